When a key package test fails, the output often leaves out what is needed to diagnose it. The acceptance checks in the lifetime and last-resort tests do not print the error that validation returned. The refusal checks report from a shared helper, so the two ends of the lifetime look the same. In the altered-package test, one wrongly accepted case ends the test and hides the cases after it.

Failed validation checks should give the error, the validation time and the package state that validation judges, and every altered case should be reported. What the tests accept and refuse must stay the same.

These tests ask one question in several forms: does `validate_key_package` accept this package at this time, and if it refuses, with which error? The checks themselves are sound. The weakness lies in what a failing check prints, and that matters here because validation is a chain of conditions and the first one that fails decides the message.

The acceptance checks in the lifetime and last-resort tests pass only `.ok()` to `EXPECT_TRUE`. If one fails, gtest prints the expression and the fact that it was false, while the error text in the returned status is lost. The wire test does stream the message, but it has to call validation a second time to get it. It also says nothing about the package.

The refusal checks have a different problem. `expect_failure` is an ordinary function in the shared test header, so its assertions report that header's line and not the line of the test. The lifetime test calls it twice with the same text, "key package lifetime", once for `kNow - 3601` and once for `kNow + 7'257'601`. If either call fails, the output is the same, and the reader cannot tell which end of the range is wrong.

The altered-package loop names its case, which is good, but it uses `ASSERT_FALSE` on the status. If one altered package is accepted, the whole test returns there and the later cases are never tried. Knowing whether one case or several went wrong is a strong hint about the cause, so that information should not be cut off. A failure inside `make()` also carries no case name, since that call comes before any assertion that streams `c.name`.

I want the question asked in one place, with an answer that explains itself. gtest's `AssertionResult` fits: `accepted` and `refused_with` run validation once and return success, or a failure with text attached. Because the tests wrap them in `EXPECT_TRUE`, the reported line is the line in the test, and the printed expression includes the time that was passed. Streaming extra text at each call would repeat the same long expression everywhere. Changing `expect_failure` itself would affect other tests for details that only make sense for a key package.

The attached text comes from `describe`, which lists the values these tests turn on: the validation time, both ends of the lifetime, version, cipher suite, leaf source, whether each signature holds, and whether the init and encryption keys are equal. The signature states are worth computing because the last two tests depend on them. Both sign the outer package again, and one of them deliberately leaves the leaf signature stale. If such a test gets the wrong error, the first thing to find out is whether the package was in the intended state. Times are printed relative to `kNow`, since that is how the tests write them and a ten-digit number would have to be subtracted by hand.

Take the later end of the lifetime. Suppose validation wrongly treated it as exclusive. The present check at `kNow + 7'257'600` prints only that the expression was false. With the new check, the output also says that the package was refused with "key package lifetime", validated at `kNow + 7257600`, with a lifetime from `kNow - 3600` to `kNow + 7257600`. The equal numbers point straight at the boundary comparison. If the early refusal at `kNow - 3601` failed instead, the text would say the package was accepted and give that time, so the two ends can no longer be confused.

For the loop, suppose the case that sets `kp.version` to 2 were accepted. Today the test stops at that case, and the leaf source case after it is not run. With a non-fatal `EXPECT_TRUE`, the version case fails with a text that says the package was accepted where "unsupported protocol version" was expected, and that shows version 2. The leaf source case is then still tried. `SCOPED_TRACE(c.name)` sits before `make()`, so a failure to build the package is also attributed to its case.

No check becomes weaker. `refused_with` fails both when the package is accepted and when the message differs from the expected one, which are the two conditions checked now, and it compares the whole message. `accepted` requires the same `ok()` as before. Going from a fatal to a non-fatal assertion in the loop still fails the test. It is also safe, because `refused_with` reads `message()` only after it knows that the status is a failure. That order matters, since a successful result holds no error to read.

Two details in the formatting need care. `leaf_node_source` is a `uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`, which promotes it to an integer. The times are unsigned, so `from_now` compares with `kNow` before it subtracts; otherwise a time before `kNow` would come out as an enormous offset. `describe` runs only when a check has already failed, so the signature verifications in it cost nothing in a passing run.

With every refusal here going through `refused_with`, the using-declaration for `expect_failure` has no purpose in this file and can go, while `expect_ok` stays for the signing calls. I see no need for a separate test of the new text, since it affects only failing output. What has to stay pinned is what is pinned already: both inclusive ends, one second beyond each of them, and the exact error for each refused package.

@@ -14,10 +14,49 @@
 namespace mls {
 namespace {
 
-using test::expect_failure;
 using test::expect_ok;
 
 constexpr uint64_t kNow = 1'800'000'000;
+
+// A time as its distance from kNow, which is how the tests below write their times.
+std::string from_now(uint64_t seconds) {
+  if (seconds < kNow) return "kNow - " + std::to_string(kNow - seconds);
+  return "kNow + " + std::to_string(seconds - kNow);
+}
+
+// The state of a package that validation judges, for the text of a failed check. The signatures
+// are looked at one by one, since several tests depend on which of them is stale.
+std::string describe(const KeyPackage& kp, uint64_t now) {
+  const LeafNode& leaf = kp.leaf_node;
+  const bool outer_holds = verify_with_label(leaf.signature_key, "KeyPackageTBS", kp.to_be_signed(), kp.signature);
+  std::string text = "validated at " + from_now(now);
+  text += ", lifetime " + from_now(leaf.lifetime.not_before) + " to " + from_now(leaf.lifetime.not_after);
+  text += ", version " + std::to_string(kp.version);
+  text += ", cipher suite " + std::to_string(kp.cipher_suite);
+  text += ", leaf source " + std::to_string(leaf.leaf_node_source);
+  text += std::string(", outer signature ") + (outer_holds ? "holds" : "does not hold");
+  text += std::string(", leaf signature ") + (leaf.verify() ? "holds" : "does not hold");
+  text += std::string(", init and encryption keys ") + (kp.init_key == leaf.encryption_key ? "equal" : "differ");
+  return text;
+}
+
+// For EXPECT_TRUE: validation accepts the package at `now`.
+::testing::AssertionResult accepted(const KeyPackage& kp, uint64_t now) {
+  auto status = validate_key_package(kp, now);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.message() << "\"; " << describe(kp, now);
+}
+
+// For EXPECT_TRUE: validation refuses the package at `now`, and with exactly this error.
+::testing::AssertionResult refused_with(const KeyPackage& kp, uint64_t now, const std::string& error) {
+  auto status = validate_key_package(kp, now);
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << error << "\"; " << describe(kp, now);
+  }
+  if (status.message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.message() << "\", expected \"" << error
+                                       << "\"; " << describe(kp, now);
+}
 
 // Signs with the secret named "signer", which the tests below use again to re-sign a package they
 // have changed.
@@ -31,7 +70,7 @@
   auto wire = encode(MLSMessage{1, bundle.key_package});
   // std::get throws if the body decodes as another kind of message, which also fails the test.
   auto decoded = std::get<KeyPackage>(expect_ok(decode_all<MLSMessage>(wire)).body);
-  EXPECT_TRUE(validate_key_package(decoded, kNow).ok()) << validate_key_package(decoded, kNow).message();
+  EXPECT_TRUE(accepted(decoded, kNow));
   EXPECT_EQ(decoded.leaf_node.credential.identity, to_bytes("user/device"));
   EXPECT_EQ(decoded.ref(), bundle.key_package.ref());
   // The private keys belong to the public ones in the package.
@@ -46,10 +85,10 @@
   EXPECT_EQ(kp.leaf_node.lifetime.not_after, kNow + 7'257'600);
   // Both ends are inclusive and one second beyond either is refused. The later end is 84 * 86,400
   // = 7,257,600 seconds after creation.
-  EXPECT_TRUE(validate_key_package(kp, kNow - 3600).ok());
-  EXPECT_TRUE(validate_key_package(kp, kNow + 7'257'600).ok());
-  expect_failure(validate_key_package(kp, kNow - 3601), "key package lifetime");
-  expect_failure(validate_key_package(kp, kNow + 7'257'601), "key package lifetime");
+  EXPECT_TRUE(accepted(kp, kNow - 3600));
+  EXPECT_TRUE(accepted(kp, kNow + 7'257'600));
+  EXPECT_TRUE(refused_with(kp, kNow - 3601, "key package lifetime"));
+  EXPECT_TRUE(refused_with(kp, kNow + 7'257'601, "key package lifetime"));
 }
 
 TEST(KeyPackage, LastResortCarriesItsExtension) {
@@ -57,7 +96,7 @@
   ASSERT_EQ(kp.extensions.size(), 1u);
   EXPECT_EQ(kp.extensions[0].extension_type, kExtensionLastResort);
   EXPECT_EQ(kp.leaf_node.capabilities.extensions, std::vector<uint16_t>{kExtensionLastResort});
-  EXPECT_TRUE(validate_key_package(kp, kNow).ok());
+  EXPECT_TRUE(accepted(kp, kNow));
 }
 
 TEST(KeyPackage, ValidationRejectsAlteredPackages) {
@@ -77,12 +116,13 @@
       {"leaf source", [](KeyPackage& kp) { kp.leaf_node.leaf_node_source = kLeafSourceUpdate; }, "leaf node is not from a key package"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, one inside make() included.
+    SCOPED_TRACE(c.name);
     // A fresh package for each case keeps one change from carrying over into the next.
     auto kp = make().key_package;
     c.change(kp);
-    auto status = validate_key_package(kp, kNow);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.message(), c.error) << c.name;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(refused_with(kp, kNow, c.error));
   }
 }
 
@@ -93,7 +133,7 @@
   // after it, since it covers the leaf as well.
   kp.leaf_node.capabilities.extensions.push_back(0x0F00);
   kp.signature = expect_ok(sign_with_label(test::secret("signer"), "KeyPackageTBS", kp.to_be_signed()));
-  expect_failure(validate_key_package(kp, kNow), "bad leaf node signature");
+  EXPECT_TRUE(refused_with(kp, kNow, "bad leaf node signature"));
 }
 
 TEST(KeyPackage, InitKeyMustDifferFromEncryptionKey) {
@@ -103,7 +143,7 @@
   // the equality of the two keys is left to refuse.
   kp.init_key = kp.leaf_node.encryption_key;
   kp.signature = expect_ok(sign_with_label(test::secret("signer"), "KeyPackageTBS", kp.to_be_signed()));
-  expect_failure(validate_key_package(kp, kNow), "init key equals encryption key");
+  EXPECT_TRUE(refused_with(kp, kNow, "init key equals encryption key"));
 }
 
 }  // namespace
